The HID probe fuzz target opens the control and data channels once and closes them at the end. Closing a channel and opening it again mid-run, with part of a report possibly still unread, is therefore never tried. We want runs that reopen either channel or both, with some flush steps in saved inputs allowed to change meaning for this.

The checks should also be stricter. A non-empty read or control write that moves no bytes must leave an error set, and a second user of an open channel must be refused with error 50.

The target drives `CUsbHostProbeControl` and `CUsbHostProbeData` with a run of steps decoded from the input. Each step takes an `op` byte and a length reduced modulo 72, and `op % 6` selects a read, a write, a flush or a purge. None of these steps closes or opens a channel, so channel state only ever starts fresh. That matters because both channels may hand out one report's payload over several reads, and that remainder has to be handled when the channel closes and opens again.

The device is shared between the two channels, and `CUsbHostProbeManager` closes it with its last user. There are therefore two different situations to reach. If one channel closes while the other stays open, the same device should be found again with the same report length. If both close, a new device opens and takes its report lengths from the next input bytes, so a channel object that has already been used can meet a different report size. I want the input to choose among control alone, data alone and both.

The step needs an encoding. Raising the modulus from 6 to 7 or 8 would be the obvious way, but it would reinterpret nearly every step of any saved input. The flush case ignores the top bit of `op`, whereas the purge case already uses that bit to choose a channel. I therefore keep `op % 6` and let a flush with bit 0x80 set mean a reopen. Only those flush steps change meaning, and the length byte, which a flush does not use, can select the channels through `length % 3`.

Take the two step bytes 130 and 2. The value 130 modulo 6 is 4 and its top bit is set. Under the present lines this calls `control.Flush()` and discards the length. Under the new lines the length is 2, and 2 modulo 3 is 2, so both channels close and open again, control first. The bytes 10 and 2 also select case 4, but the top bit is clear, so they still flush.

The new `Reopen` function closes with `CloseNoThrow()` and checks that the channel is then closed. It opens through the existing `Open` helper, which sets both time-outs and the poll interval to 0 after a successful open. Calling the channel's own `Reopen()` would bypass that helper, and I would have to repeat the setup in case the time-outs had changed. The helper also swallows a `CFileException`, which suits an open that fails because the new report lengths are too small.

An unsuccessful open must not count as a finding, since the input may well supply unusable lengths or be used up by then. The comparison of report lengths therefore applies only if both channels were open before the step, only one of them was closed, and the control channel is open afterwards. In that case the device never lost its last user, so `GetReportLength()` has to match the earlier value. The channel that was left alone must also still be open.

The checks on reads have a gap too. They accept any count from 0 to `length`, so a read that returns 0 passes whatever state the channel reports. The stream interface says that a read returning no byte sets an error, and `ReadByte()` callers depend on `HasError()` to know whether the byte is meaningful. For example, the bytes 3 and 80 ask the data channel for 8 bytes. If it returned 0 and left no error, the present checks would pass, while the new check aborts.

I test `HasError()` there and do not compare against one number. The interface documents 38 for an empty read, the data channel documents 1460 for a time-out, and the control channel has 13 for a protocol error. Fixing one value would make the target contradict those rules. A request for 0 bytes is exempt, because returning 0 is then complete success. The same reasoning covers `control.Write`, where a result of 0 for a non-empty request must also leave an error.

Both read cases currently repeat the same buffer and guard-byte check, and the new error check would have to be repeated as well. I put the read, the guard check and the error check into one template, `ReadSome`, which returns the count. The control case still needs that count for its limit of report length minus 3, and the data case keeps its sequence range of 0 to 7. The buffer in `Step` then serves only the write, so it moves into that case with the same size and fill.

The second-user rule belongs next to opening, because every successful open creates a user. `CheckOneUser` constructs another channel of the same type, opens it on `kPath`, and expects false, error 50 and a channel that is not open. The manager documents 50 for a channel in use. I call it at the end of `Open`, after the `try` block, so a failed expectation is not hidden by that `catch`, and each reopen repeats the check. It does nothing if the channel itself did not open.

The refused open probably takes no bytes from the input, because the manager should find the channel in use before it touches the device. Even if it did, only the decoding of later bytes would shift, and no check relies on the position. I leave `Abort()` out, since its purpose is to end a call from another thread, and this target has one thread.

A seed worth keeping would read a few bytes of a longer control payload, reopen both channels with a shorter feature report, and read again. That pins down that the old remainder does not pass the new report's limit. A second seed should reopen only the data channel between two partial reads, which exercises the shared device. The comment at the top of the file also has to name reopens and the stricter checks, as it describes both the steps and the guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the HID probe's control and data channels over a device that
 // answers from the input: the report lengths at open, then a run of reads,
-// writes, flushes and purges whose sizes come from the input, each meeting
-// the reports the input holds next. A read never hands out more than was
-// asked, nor anything from beyond a report.
+// writes, flushes, purges and reopens whose sizes and channels come from the
+// input, each meeting the reports the input holds next. A read never hands
+// out more than was asked, nor anything from beyond a report. A read or write
+// that moves nothing leaves an error, and an open channel has one user.
 
 #include "streams/FileException.h"
 #include "streams/UsbHostProbeControl.h"
@@ -33,6 +34,16 @@
 
 constexpr const wchar_t* kPath = L"/dev/hidraw-fuzz";
 
+/// While user has its channel, another that asks for it is refused (50).
+template <class TChannel> void CheckOneUser(const TChannel& user)
+{
+    if (!user.IsOpen())
+        return;
+    TChannel other;
+    Check(!other.Open(kPath, StreamIO::ofRead | StreamIO::ofWrite));
+    Check(other.GetError() == 50 && !other.IsOpen());
+}
+
 template <class TChannel> void Open(TChannel& channel)
 {
     try
@@ -47,38 +58,77 @@
     catch (const StreamIO::CFileException&)
     {
     }
+    CheckOneUser(channel);
+}
+
+/// Reads up to length bytes; the count.
+template <class TChannel> int ReadSome(TChannel& channel, int length)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0xA5);
+    const int got = channel.Read(buffer.data(), length);
+    Check(got >= 0 && got <= length && buffer[static_cast<std::size_t>(length)] == 0xA5);
+    Check(got > 0 || length == 0 || channel.HasError());
+    return got;
+}
+
+/// Closes the control channel (which 0), the data channel (1) or both (2) and
+/// opens them again. The device goes with its last user, so only after both
+/// closed do new report lengths come from the input.
+void Reopen(StreamIO::CUsbHostProbeControl& control, StreamIO::CUsbHostProbeData& data, int which)
+{
+    const bool sameDevice = which != 2 && control.IsOpen() && data.IsOpen();
+    const int reportLength = control.GetReportLength();
+    if (which != 1)
+    {
+        control.CloseNoThrow();
+        Check(!control.IsOpen());
+    }
+    if (which != 0)
+    {
+        data.CloseNoThrow();
+        Check(!data.IsOpen());
+    }
+    if (which != 1)
+        Open(control);
+    if (which != 0)
+        Open(data);
+    if (sameDevice)
+    {
+        Check(which == 0 ? data.IsOpen() : control.IsOpen());
+        Check(!control.IsOpen() || control.GetReportLength() == reportLength);
+    }
 }
 
 void Step(CFuzzInput& input, StreamIO::CUsbHostProbeControl& control, StreamIO::CUsbHostProbeData& data)
 {
     const std::uint8_t op = input.Byte();
     const int length = input.Byte() % 72;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0xA5);
     switch (op % 6)
     {
     case 0:
     case 1:
     {
-        const int got = control.Read(buffer.data(), length);
-        Check(got >= 0 && got <= length && buffer[static_cast<std::size_t>(length)] == 0xA5);
+        const int got = ReadSome(control, length);
         Check(control.GetReportLength() == 0 || got <= control.GetReportLength() - 3);
         break;
     }
     case 2:
     {
+        const std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0xA5);
         const int sent = control.Write(buffer.data(), length);
         Check(sent == 0 || sent == length);
+        Check(sent > 0 || length == 0 || control.HasError());
         break;
     }
     case 3:
-    {
-        const int got = data.Read(buffer.data(), length);
-        Check(got >= 0 && got <= length && buffer[static_cast<std::size_t>(length)] == 0xA5);
+        ReadSome(data, length);
         Check(data.GetLastSequence() >= 0 && data.GetLastSequence() <= 7);
         break;
-    }
     case 4:
-        control.Flush();
+        if ((op & 0x80) != 0)
+            Reopen(control, data, length % 3);
+        else
+            control.Flush();
         break;
     default:
         (op & 0x80) != 0 ? data.PurgeInput() : control.PurgeInput();
